On the result screen the buttons should stretch and shrink with the panel around their own centres. That works while the panel is wider than its natural size. When the panel is narrower, though, a button moves right and also gets wider, so its picture and its click area slide away from where the button belongs. The same happens when the panel's animation has no horizontal scale at all. Buttons should narrow evenly around their centre when the panel narrows, never get a negative width, and keep their normal place and size when the panel has no scale. Placement at scale 1 and above must stay as it is.

PlaceButtons derives two numbers from the panel's horizontal scale. The first, dx, is a third of the width that the panel has lost, so it is negative when the panel is stretched and positive when it is squeezed. The second, grow, is `2 * std::abs(dx)`. Every button's x gets dx added, and every button's width gets grow added. The comment promises that a button keeps its centre, but it only works through a scale of 1.5.

The cause is the absolute value. For a stretched panel, dx is negative and grow is positive, so the left edge moves out and the width grows to match. For a squeezed panel, dx is positive, yet grow is still positive. The left edge moves in while the width increases, and the centre shifts by twice dx. The width has to change by minus twice dx, with the sign kept.

Take a 600 wide panel and a button at x 100 with width 200, so its centre is at 200. At scale 0.75, dx is 50 and grow is 100, and the present lines give x 150 and width 300, which puts the centre at 300. With the sign kept, the button gets x 150 and width 100, and its centre is again 200. At scale 1.5, dx is -100, and both calculations give x 0 and width 400, so the case that works today does not move.

Simply replacing the absolute value with a negation is not enough. At scale 0 the same panel gives dx 200, and a 200 wide button would end up with width -200. Widget's Resize treats a negative width as a request to keep the current one, so the button would hold a stale width at a shifted x. I therefore limit the inward movement to half of the button's own width. At scale 0 the example button then gets x 200 and width 0, so it collapses at its centre. An odd width leaves one pixel, because the half is cut down, and that is harmless.

This limit depends on the button's width, and the pages use both mButtonRect and mBigButtonRect. A shared dx added by each caller could not respect it. So the place lambda takes the unshifted x and works out the inset itself, from dx and the size it is given. The calls for the opening page, 'U', 'l' and the default pages then pass only their layout position. If one of them still added dx, its button would be shifted twice, so all six calls have to change together.

The scale itself needs care as well. screenshared::Channel returns 0 for a channel that the tween lacks, which is a reasonable default for an offset but not for a scale. Here it means that a panel without a scale channel is treated as squeezed to nothing. Today this moves the example button to x 300 with width 600, and with the corrected sign and the limit alone it would make the button vanish. I use 1 when the channel is missing, which leaves dx at 0 and the button at x 100 with width 200. Changing the shared helper would affect its other readers, so the fallback belongs here, where the meaning of the value is known.

The vertical placement is a separate matter: the offset o still goes into y as before, and the height still comes straight from the size rectangle. std::abs goes away, so the include that I take to be there for it can give way to the one for std::min. I have not established which panel presets actually go below scale 1 or omit the scale channel, and that still has to be checked. The placement should be right for either case anyway, because the lambda relies on no particular preset.

A test should set the panel's scale channel directly and use a panel picture of known width. It should compare a button's centre and width at 0.75, 1 and 1.5, and check that the width is not negative at scale 0. A further case should use a panel tween without a scale channel and expect the unscaled rectangle. Checking both buttons on the lost page and on a default page would catch a call that still shifts x on its own.

@@ -1,8 +1,8 @@
 // The result screen's fixed step and frame step: sparkles, count-ups, the panel items appearing
 // in turn with their stars and bursts, the buttons following the panel, the information window,
 // and the close once the panel's closing animation has ended.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "framework/controls/DialogButton.h"
 #include "game/club/FadeAnim.h"
@@ -232,39 +232,44 @@
   mReplayButton->SetVisible(shown && mResult != 'i' && mResult != 'U');
   PlumoImage* panel = mPanelTween->mImage.Get();
   const std::int32_t panelWidth = panel ? panel->GetWidth() : 0;
-  const float scale = screenshared::Channel(*mPanelTween, TweenEffect::kScaleX);
-  // Follows the panel's horizontal stretch. With a 600 wide panel at scale 1.5, dx is -300 / 3 =
-  // -100 and grow is 200, so a button starts 100 further left and is 200 wider, keeping its
-  // centre. At scale 1 both are 0.
+  // A panel without a scale channel counts as unscaled, not as squeezed to nothing.
+  const bool hasScale = TweenEffect::kScaleX < mPanelTween->mChannels.size();
+  const float scale =
+      hasScale ? screenshared::Channel(*mPanelTween, TweenEffect::kScaleX) : 1.0f;
+  // How far each side of a button moves inward to follow the panel's horizontal scale; negative
+  // moves it outward. With a 600 wide panel at scale 1.5, dx is -300 / 3 = -100, so a button
+  // starts 100 further left and is 200 wider. At scale 0.75, dx is 150 / 3 = 50, so it starts 50
+  // further right and is 100 narrower. Both keep its centre.
   const std::int32_t dx = static_cast<std::int32_t>((1.0f - scale) * panelWidth) / 3;
   const std::int32_t o =
       static_cast<std::int32_t>(screenshared::Channel(*mPanelTween, TweenEffect::kOffsetY));
   const std::int32_t panelY = mPanelTween->mY;
-  const std::int32_t grow = 2 * std::abs(dx);
-  const auto place = [grow](DialogButton& button, std::int64_t x, std::int64_t y,
-                            const Rect& size) {
-    button.Resize(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), size.width + grow,
-                  size.height);
+  // Takes the unscaled x; the sideways movement is added here for every page.
+  const auto place = [dx](DialogButton& button, std::int64_t x, std::int64_t y, const Rect& size) {
+    // The sides meet at the button's centre at the latest, since Resize would ignore a negative
+    // width.
+    const std::int32_t inset = std::min<std::int32_t>(dx, size.width / 2);
+    button.Resize(static_cast<std::int32_t>(x + inset), static_cast<std::int32_t>(y),
+                  size.width - 2 * inset, size.height);
   };
   switch (mResult) {
     case 'i':
-      place(*mOkButton, std::int64_t{mButtonRect.x} + mIntroOkPos.x + mOriginX + dx,
+      place(*mOkButton, std::int64_t{mButtonRect.x} + mIntroOkPos.x + mOriginX,
             std::int64_t{mButtonRect.y} + mIntroOkPos.y + panelY + o, mButtonRect);
       break;
     case 'U':
       // The 'U' and 'l' pages measure from mSurvivalPos plus the panel's offset; the other pages
       // use mOriginX and the panel's own y.
-      place(*mOkButton, std::int64_t{mSurvivalWinButtonPos.x} + mSurvivalPos.x + mButtonRect.x + dx,
+      place(*mOkButton, std::int64_t{mSurvivalWinButtonPos.x} + mSurvivalPos.x + mButtonRect.x,
             std::int64_t{mSurvivalWinButtonPos.y} + mSurvivalPos.y + mButtonRect.y + o,
             mBigButtonRect);
       break;
     case 'l':
-      place(*mOkButton,
-            std::int64_t{mSurvivalReplayButtonPos.x} + mButtonRect.x + mSurvivalPos.x + dx,
+      place(*mOkButton, std::int64_t{mSurvivalReplayButtonPos.x} + mButtonRect.x + mSurvivalPos.x,
             std::int64_t{mSurvivalReplayButtonPos.y} + mButtonRect.y + mSurvivalPos.y + o,
             mBigButtonRect);
       place(*mReplayButton,
-            std::int64_t{mSurvivalOkButtonPos.x} + mBigButtonRect.x + mSurvivalPos.x + dx,
+            std::int64_t{mSurvivalOkButtonPos.x} + mBigButtonRect.x + mSurvivalPos.x,
             std::int64_t{mSurvivalOkButtonPos.y} + mBigButtonRect.y + mSurvivalPos.y + o,
             mBigButtonRect);
       break;
@@ -276,9 +281,9 @@
       mOkButton->mDownImage = IMAGE_BUTTON_BIG_1;
       mOkButton->mDisabledImage = IMAGE_BUTTON_BIG_2;
       mOkButton->mNormalRect = mOkButton->mOverRect = mOkButton->mDownRect = mBigButtonRect;
-      place(*mOkButton, std::int64_t{mLoseReplayPos.x} + mBigButtonRect.x + mOriginX + dx,
+      place(*mOkButton, std::int64_t{mLoseReplayPos.x} + mBigButtonRect.x + mOriginX,
             std::int64_t{mLoseReplayPos.y} + mBigButtonRect.y + panelY + o, mBigButtonRect);
-      place(*mReplayButton, std::int64_t{mLoseOkPos.x} + mBigButtonRect.x + mOriginX + dx,
+      place(*mReplayButton, std::int64_t{mLoseOkPos.x} + mBigButtonRect.x + mOriginX,
             std::int64_t{mLoseOkPos.y} + mBigButtonRect.y + panelY + o, mBigButtonRect);
       break;
   }
